When the main window's periodic work goes wrong, it leaves no trace. A failed device listing looks the same as an engine without devices, and its reason is thrown away. A tray icon that is not accepted or a status timer that does not start goes unnoticed, and list refresh errors appear only in a message box. Write short diagnostic lines to standard error for these failures, for a shown device that disappears, and for changes in the engine's reported status. A condition that repeats at every poll must not flood the output. What the window shows must stay the same.

The clearest gap is in `checkDevice`. It calls `kernal.listDevices` with a `t_errorChain` named `ignored` and, when the call fails, clears `devices` and carries on. From there a failed request and a successful reply with no devices are the same thing. The chain holds the lines that say what went wrong, and nobody reads them.

The consequence is visible further down the same function. If a device was being shown, a failed listing takes the path commented "Gone", which clears `deviceRoot` and puts the drop-down back to its placeholder text. Someone whose disk is still plugged in sees it vanish, and nothing tells them whether the disk or the exchange with the engine was at fault.

`startStatus` has a quieter version of the same problem. `tray->add` and `ui::set_timer` both return a bool, and both results are dropped. Without the timer the status poll never runs, so the client looks alive but is frozen. Without the icon the person may have no way to bring back a hidden window. The answer to `taskbarCreated` in `defaultProc` also drops the result of `tray->add`.

I don't want to turn any of these into a failure of `startStatus`. A desktop without a notification area probably makes `tray->add` return false, and a client that runs there today must go on running. A diagnostic line is the right weight: it records the fact and leaves the control flow alone.

For the output I choose standard error, through one small file-local function that prefixes the tick count. A message box would be wrong for work that runs from a timer, and a balloon would disturb the person over something only a maintainer can use. The tick count comes from `plat::tick_count`, which this code already uses for its schedule, so intervals between lines can be compared with the one-second poll.

The texts are UTF-16 and the chains are Chinese, so they need converting to UTF-8. I write that by hand in a short loop, because the standard conversion facets are deprecated. Surrogate pairs are combined, a lone half becomes U+FFFD, and control characters become spaces so that one event stays on one line. For example, the character 通, U+901A, becomes the bytes E9 80 9A. Chain lines are joined with "; ", empty ones are skipped, and a chain without any text reads "no reason given".

Volume is the main thing to get right. An engine that does not give its device change number has its device list asked for at every poll, so logging each failed listing would mean a line every second for as long as the fault lasts. The listing helper therefore remembers the last outcome it wrote and stays silent while the next one reads the same. Successful listings go through it too, with their device count, so recovery from a fault is recorded without a separate rule.

Take a listing that fails three times in a row with the single line "通讯错误" and then succeeds with one device. Today that produces nothing. With the new code the first failure writes "device list failed: 通讯错误", the next two write nothing, and the success writes "1 device(s) listed". If `deviceRoot` was "E:\" at the first failure, a second line says that the device was taken off the window because the list could not be read. Had the listing succeeded without that drive, the line would say that it is no longer listed.

The remembered outcome lives in a static string inside the helper rather than in the window. The window's class needs no new member for something that only affects diagnostics, and everything here runs on the UI thread, so no lock is needed. The cost is that two windows in one process share the memory, which matters only to a test that creates several.

For the engine's status, the natural place is `statusStep`, just before `noteChanges` and `showStatus`. At that point `trayState`, `devicesSeen`, `passSeen` and `skippedShown` still hold what the previous poll left, so a plain comparison finds a change without extra state. Placed after those calls, the comparison would find nothing, since they take the record's values over. I put that in a comment because the order is easy to break.

With `devicesSeen` at 3, `passSeen` at 7, nothing left out and an idle engine, a poll that returns the same values writes nothing. If the next one returns pass 8, the line reads "engine status: idle, device change number 3, passes 8, files left out 0". The first poll always writes a line, because `noNumber` is -2 and a record uses -1 when the engine does not say. An unreachable engine appears as "no device" with -1 for both numbers, which sets it apart from one that gives its numbers but has no device. An older engine may also leave the numbers out, so -1 is a hint and not proof.

Progress and the name of the file being stored stay out of this comparison on purpose. They may differ at every poll during a backup, and including them would bring back the flood that the comparison avoids. A state number outside the three known ones is written as "unknown state" instead of being passed off as a missing device.

A failing `refresh` in `deviceStep` already reaches the person through `showErrors`, but the text is gone once the box is closed. I write the line before opening the box, since the box stays until someone answers it and the time on the line should be that of the failure. It names the root and the folder, because the chain's text probably does not always say which listing was meant. These lines are not filtered for repeats: each one matches a box that the person sees.

A test should capture standard error and run `statusStep` with an unchanged record and then a changed one, expecting no line and then one. For listings it should pin down that a repeated failure is written once and that a later success is written again, keeping in mind that the remembered outcome survives from one test to the next. The text conversion deserves a chain with Chinese text, an empty line and a character outside the basic plane. The window's own behaviour needs no new expectations, because `devices.clear()`, `showErrors` and both `tray->add` calls still happen under the same conditions as before.

@@ -7,11 +7,89 @@
 // moved or a person asked, so an idle client costs the engine one small
 // request a second.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "desktop/wnd_main.h"
 #include "platform/clock.h"
 
 namespace ui = plat::ui;
+
+// Diagnostics of the periodic work, on standard error: one line per event,
+// with the tick count. What is looked at periodically is written when it
+// changes, not at every look.
+namespace {
+
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "main window [%u]: %s\n", static_cast<unsigned>(plat::tick_count()),
+                 text.c_str());
+}
+
+// The text as UTF-8: control characters become spaces, so that an event
+// stays on its line, and half a surrogate pair becomes U+FFFD.
+std::string logText(std::u16string_view text) {
+    static constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 1 < text.size() ? text[i + 1] : 0u;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x20 || c == 0x7F) c = ' ';
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+std::string logText(const t_errorChain& chain) {
+    std::string out;
+    for (const t_str& line : chain.lines()) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += logText(line);
+    }
+    return out.empty() ? "no reason given" : out;
+}
+
+const char* stateName(int state) {
+    switch (state) {
+        case t_statusRecord::idle:
+            return "idle";
+        case t_statusRecord::backingUp:
+            return "backing up";
+        case t_statusRecord::noDevice:
+            return "no device";
+        default:
+            return "unknown state";
+    }
+}
+
+// The outcome of a device listing, unless it is that of the one before: an
+// engine without a device change number is asked at every poll.
+void logListing(bool listed, const t_errorChain& chain, size_t count) {
+    static std::string last;
+    const std::string outcome = listed ? std::to_string(count) + " device(s) listed"
+                                       : "device list failed: " + logText(chain);
+    if (outcome == last) return;
+    logLine(outcome);
+    last = outcome;
+}
+
+}  // namespace
 
 t_result t_wndMain::startStatus(t_errorChain& chain) {
     progressBar->setVisible(false);
@@ -25,9 +103,10 @@
                     {140, u"tray-busy-3.png"},    {141, u"tray-busy-4.png"}};
     for (const auto& p : pictures)
         if (failed(tray->setPicture(chain, p.icon, p.file))) return failure();
-    tray->add(iconNoDevice, window);
+    if (!tray->add(iconNoDevice, window)) logLine("tray icon not added");
     lastStatusTick = plat::tick_count();
-    ui::set_timer(window, statusTimer, 100);
+    if (!ui::set_timer(window, statusTimer, 100))
+        logLine("status timer not started: the window will not follow the engine");
     selectionChanged();
     return success();
 }
@@ -54,6 +133,13 @@
     t_statusRecord status;
     (void)kernal.getStatus(status);  // always succeeds: an unreachable engine shows as no device
     lastStatusTick = now;
+    // Compared here, before the two calls below take the new values over.
+    if (status.state != trayState || status.devices != devicesSeen || status.pass != passSeen ||
+        status.skipped != skippedShown)
+        logLine(std::string("engine status: ") + stateName(status.state) +
+                ", device change number " + std::to_string(status.devices) + ", passes " +
+                std::to_string(status.pass) + ", files left out " +
+                std::to_string(status.skipped));
     noteChanges(status);
     showStatus(status);
 }
@@ -123,15 +209,22 @@
     if (refreshState != refreshRequested) return;
     refreshState = refreshing;
     t_errorChain chain;
-    if (failed(refresh(chain))) showErrors(chain, window);
+    if (failed(refresh(chain))) {
+        // Written first: the message box stays until a person answers it.
+        logLine("list refresh failed, device " + logText(deviceRoot) + ", folder " +
+                logText(folder) + ": " + logText(chain));
+        showErrors(chain, window);
+    }
     refreshState = shown;
     lastRefreshTick = plat::tick_count();
 }
 
 bool t_wndMain::checkDevice() {
-    t_errorChain ignored;
+    t_errorChain chain;  // for the log only: a failed listing counts as no devices
     std::vector<t_deviceRecord> devices;
-    if (failed(kernal.listDevices(ignored, devices))) devices.clear();
+    const bool listed = !failed(kernal.listDevices(chain, devices));
+    if (!listed) devices.clear();
+    logListing(listed, chain, devices.size());
     auto upper = [](char16_t c) {
         return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
     };
@@ -145,6 +238,10 @@
     // Gone: nothing of it stays on show, and another device present takes
     // its place.
     const bool hadRoot = !deviceRoot.empty();
+    if (hadRoot)
+        logLine("device " + logText(deviceRoot) +
+                (listed ? " is no longer listed"
+                        : " taken off the window: the device list could not be read"));
     deviceRoot.clear();
     deviceChoice->select(-1);
     if (fileList->count() > 0) {
@@ -192,6 +289,10 @@
     }
     // The panel came back: the icon is shown anew, as without a device
     // until the next tick says otherwise.
-    if (message == t_trayArea::taskbarCreated && tray) tray->add(iconNoDevice, window);
+    if (message == t_trayArea::taskbarCreated && tray) {
+        const bool added = tray->add(iconNoDevice, window);
+        logLine(added ? "panel came back: tray icon added again"
+                      : "panel came back: tray icon not added");
+    }
     return t_frame::defaultProc(message, wparam, lparam);
 }
